The export writes out a full upload command line for every login method: three for sftp, three for scp and two for ftp. The sftp and scp uploads also each carry their own copy of the same sequence of attempts, including the password prompt. A change to a tool option or to the login order has to be repeated in several places, and the copies can drift apart. Each tool's command line, and the sftp and scp login sequence, should be stated once. Command text, attempt order, prompting, batch file handling and return codes must stay exactly as they are.

The export builds its commands from complete format strings, one for each pair of tool and login method. sftp has kSftpPublicKey, kSftpKeyboardInteractive and kSftpPassword, and scp has three counterparts. Within one tool, the three strings differ only in the options after -oPreferredAuthentications. The program path, the timeout, the batch or source operand and the user@[host]:target tail are repeated each time. If I wanted a different connect timeout, I would have to change six literals and keep them in step by eye.

The control flow is repeated too. upload_sftp and upload_scp both format the public key command and run it, then do the same for keyboard-interactive. Next they ask for a password if the request carries none, and finally they run the password command. The order, the stop at the first success, the prompt condition and the final mapping to kExportFailed are identical. The only real difference in that sequence is that sftp calls batch.keep() before it returns kPromptFailed.

When I compare the strings piece by piece, the login options turn out to be the same for both tools. Public key is a single option. Keyboard-interactive adds -oChallengeResponseAuthentication=yes, and password adds -oSSHPassword with the value. What differs is where the tool puts them: sftp places them before the port option, while scp places them after it. So a command line splits cleanly into a template that belongs to the tool and a login fragment that belongs to the method.

I therefore give each secure shell tool one template, kSftpCommand and kScpCommand, with a %s where the login options go. The two logins that need no password become an array of strings in attempt order, and the password login stays a small format of its own. The position of that %s in each template preserves the existing argument order, so I do not have to make the two tools agree on one.

The sequence moves into upload_with_logins, which takes the upload and a function that writes the tool's command line around a given login. format_sftp_command and format_scp_command are those functions. A plain function pointer is enough, because everything they need is already in Upload or in constants. A template with lambdas would also work, but it brings nothing here except a longer signature.

I considered putting the tool template in a table and passing it as data to a single bounded_format call. That fails on the arguments: sftp needs kSshOptions and the batch file, scp needs the staged list, and the port and login swap places. A shared call would need positional arguments or dummy operands, and the compiler could no longer check the format against its arguments. Two short formatting functions keep that check with literal formats.

ftp has the same duplication on a smaller scale. kFtpWithPassword and kFtpWithoutPassword differ only in the -p part, and upload_ftp has a full bounded_format call in each branch. I treat it the same way: one kFtpCommand and a login fragment that is either the user alone or the user and password. ftp does not join the shared sequence, since it makes a single attempt, always goes through the platform shell service and never prompts. The comment above its run_command call says so and stays true.

For scp, take user admin, host sw1, remote target /backup/, staged list /tmp/x/a and port option -oPort=2222. The present kScpPublicKey gives "/usr/bin/scp -q -v -oConnectTimeout=60 -oPort=2222 -oPreferredAuthentications=publickey -oStrictHostKeyChecking=no /tmp/x/a admin@[sw1]:/backup/". With kScpCommand, the port option fills the first %s and the public key login fills the second, so the result is the same string, character for character.

An sftp example with an empty port option shows that the spacing survives too. With password pw, the present kSftpPassword gives "-oPreferredAuthentications=password -oSSHPassword=pw" followed by two spaces and then kSshOptions, because the empty port option still has a space on each side. In the new form the login fragment ends at pw, and the template supplies the same two spaces around the empty %s. I deliberately leave that double space alone, since a test may compare whole command lines.

The intermediate buffer is the one place where behaviour could slip. Today only the whole command is cut, at kSecureShellCommandBound or kFtpCommandBound. If a login fragment were cut first, a long password would lose its end while the rest of the command still followed it. So I size each fragment as its format literal plus the full request fields that go into it, and password and user_name are 384 bytes each in TransferRequest. The fragment always fits, and the cut still falls on the finished line at the same byte.

A password that contains a percent sign also needs checking. The fragment is passed to the tool template as an argument and never as a format, so a password such as a%sb is copied literally in both steps, just as it is today. The password buffer is declared after the prompt check, which means it is filled from upload.text.password once that holds either the request's value or the one just obtained.

The batch file rule has to stay with sftp. The comment on BatchFile says the file is removed after the last attempt but kept after a failed prompt. upload_with_logins returns kPromptFailed only when obtain_password fails, because a command that fails in the last attempt is reported as kExportFailed. upload_sftp can therefore test for kPromptFailed and call batch.keep() then. The shared function needs no knowledge of batch files, and the BatchFile object still outlives every attempt because it is a local of upload_sftp.

The scope stays inside the anonymous namespace. Callers reach this code through exportFileToRemoteSystem, and the command line tool and the tests depend on its return codes, which do not change. run_prepared is still the only way a secure shell command is run, once per attempt, so whatever it does before each command still happens the same number of times.

A test should pin the exact command strings for all three sftp and all three scp attempts, with and without a port option, and both ftp forms. It should also check that a success at the second attempt neither prompts nor runs a third command. A failed prompt should return kPromptFailed and leave the batch file in place for sftp, while a failed password attempt should remove it. A request with a password and user name that fill their fields is worth adding, to confirm that the fragments arrive whole. The existing export tests probably cover much of this already.

@@ -38,30 +38,30 @@
 constexpr size_t kPathTextSize = sizeof(TransferRequest::remote_path) + 1;
 static_assert(kPathTextSize >= kRemoteTargetLimit);
 
-constexpr char kFtpBase[] = "/bin/ncftpput -R -t 60 -V";
-constexpr char kFtpWithPassword[] = "%s -u %s -p %s %s %s %s";
-constexpr char kFtpWithoutPassword[] = "%s -u %s %s %s %s";
+// Each tool has one command template; what depends on the login is formatted apart and put in as a whole.
+// The login buffers hold the longest request fields, so only the finished command is ever cut.
+constexpr char kFtpCommand[] = "/bin/ncftpput -R -t 60 -V %s %s %s %s";
+constexpr char kFtpUserLogin[] = "-u %s";
+constexpr char kFtpPasswordLogin[] = "-u %s -p %s";
+constexpr size_t kFtpLoginSize =
+    sizeof(kFtpPasswordLogin) + sizeof(TransferRequest::user_name) + sizeof(TransferRequest::password);
 
 constexpr char kSshOptions[] = "-oStrictHostKeyChecking=no -obatchmode=no";
 constexpr char kSftpBatchCommand[] = "put %s %s";
-constexpr char kSftpPublicKey[] =
-    "/usr/bin/sftp -q -v -oConnectTimeout=60 -oPreferredAuthentications=publickey %s %s -b %s %s@[%s]:%s";
-constexpr char kSftpKeyboardInteractive[] =
-    "/usr/bin/sftp -q -v -oConnectTimeout=60 -oPreferredAuthentications=keyboard-interactive "
-    "-oChallengeResponseAuthentication=yes %s %s -b %s %s@[%s]:%s";
-constexpr char kSftpPassword[] =
-    "/usr/bin/sftp -q -v -oConnectTimeout=60 -oPreferredAuthentications=password -oSSHPassword=%s %s %s "
-    "-b %s %s@[%s]:%s";
-
-constexpr char kScpPublicKey[] =
-    "/usr/bin/scp -q -v -oConnectTimeout=60 %s -oPreferredAuthentications=publickey "
-    "-oStrictHostKeyChecking=no %s %s@[%s]:%s";
-constexpr char kScpKeyboardInteractive[] =
-    "/usr/bin/scp -q -v -oConnectTimeout=60 %s -oPreferredAuthentications=keyboard-interactive "
-    "-oChallengeResponseAuthentication=yes -oStrictHostKeyChecking=no %s %s@[%s]:%s";
-constexpr char kScpPassword[] =
-    "/usr/bin/scp -q -v -oConnectTimeout=60 %s -oPreferredAuthentications=password -oSSHPassword=%s "
-    "-oStrictHostKeyChecking=no %s %s@[%s]:%s";
+// The login options come before the port option here, but after it in the scp command.
+constexpr char kSftpCommand[] = "/usr/bin/sftp -q -v -oConnectTimeout=60 %s %s %s -b %s %s@[%s]:%s";
+
+constexpr char kScpCommand[] =
+    "/usr/bin/scp -q -v -oConnectTimeout=60 %s %s -oStrictHostKeyChecking=no %s %s@[%s]:%s";
+
+// The login options of sftp and scp: first those that take no password, in the order of the attempts,
+// then the password login, which is always the last attempt.
+constexpr const char *kLoginsWithoutPassword[] = {
+    "-oPreferredAuthentications=publickey",
+    "-oPreferredAuthentications=keyboard-interactive -oChallengeResponseAuthentication=yes",
+};
+constexpr char kPasswordLogin[] = "-oPreferredAuthentications=password -oSSHPassword=%s";
+constexpr size_t kPasswordLoginSize = sizeof(kPasswordLogin) + sizeof(TransferRequest::password);
 
 constexpr char kCleanupTemplate[] = "/bin/rm -f %s*";
 
@@ -115,6 +115,25 @@
     if (QueryPassword(upload.text.user_name, upload.request.password) != 0) return false;
     bounded_copy(upload.text.password, upload.request.password);
     return true;
+}
+
+// Writes the whole command line of one secure shell tool around the login options it is given.
+using FormatCommand = void (*)(char (&command)[kCommandSize], const Upload &upload, const char *login);
+
+// Tries the logins in their order and stops at the first upload that succeeds. kPromptFailed is returned
+// only when the password could not be obtained; a failed last attempt is kExportFailed.
+int32_t upload_with_logins(Upload &upload, FormatCommand format_command) {
+    char command[kCommandSize] = {};
+    for (const char *login : kLoginsWithoutPassword) {
+        format_command(command, upload, login);
+        if (run_prepared(command, upload.platform_shell) == 0) return 0;
+    }
+
+    if (upload.text.password[0] == '\0' && !obtain_password(upload)) return kPromptFailed;
+    char password_login[kPasswordLoginSize] = {};
+    bounded_format(password_login, sizeof password_login, kPasswordLogin, upload.text.password);
+    format_command(command, upload, password_login);
+    return run_prepared(command, upload.platform_shell) == 0 ? 0 : kExportFailed;
 }
 
 // The sftp batch file holds one "put" without a newline and stays open while the attempts run. It is
@@ -149,58 +168,43 @@
     char command[kCommandSize] = {};
     bounded_format(local_source, sizeof local_source, "%s.", FCADMIN_EXPORT_STAGING_DIR);
     const RequestText &t = upload.text;
+    char login[kFtpLoginSize] = {};
     if (t.password[0] != '\0')
-        bounded_format(command, kFtpCommandBound, kFtpWithPassword, kFtpBase, t.user_name, t.password, t.host,
-                       upload.remote_target, local_source);
+        bounded_format(login, sizeof login, kFtpPasswordLogin, t.user_name, t.password);
     else
-        bounded_format(command, kFtpCommandBound, kFtpWithoutPassword, kFtpBase, t.user_name, t.host,
-                       upload.remote_target, local_source);
+        bounded_format(login, sizeof login, kFtpUserLogin, t.user_name);
+    bounded_format(command, kFtpCommandBound, kFtpCommand, login, t.host, upload.remote_target, local_source);
     // ftp always goes through the platform shell service, whatever the caller chose, and never prompts.
     return run_command(command, true) == 0 ? 0 : kExportFailed;
 }
 
+void format_sftp_command(char (&command)[kCommandSize], const Upload &upload, const char *login) {
+    const RequestText &t = upload.text;
+    bounded_format(command, kSecureShellCommandBound, kSftpCommand, login, upload.port_option, kSshOptions,
+                   FCADMIN_EXPORT_BATCH_FILE, t.user_name, t.host, upload.remote_target);
+}
+
 int32_t upload_sftp(Upload &upload) {
     char local_source[kLocalSourceSize] = {};
-    char command[kCommandSize] = {};
     bounded_format(local_source, sizeof local_source, "%s*", FCADMIN_EXPORT_STAGING_DIR);
 
     BatchFile batch;
     if (!batch.create(local_source, upload.remote_target)) return kExportFailed;
 
+    int32_t result = upload_with_logins(upload, format_sftp_command);
+    if (result == kPromptFailed) batch.keep();
+    return result;
+}
+
+// One command carries every staged file: the staged list is the local operand as it stands.
+void format_scp_command(char (&command)[kCommandSize], const Upload &upload, const char *login) {
     const RequestText &t = upload.text;
-    bounded_format(command, kSecureShellCommandBound, kSftpPublicKey, upload.port_option, kSshOptions,
-                   FCADMIN_EXPORT_BATCH_FILE, t.user_name, t.host, upload.remote_target);
-    if (run_prepared(command, upload.platform_shell) == 0) return 0;
-
-    bounded_format(command, kSecureShellCommandBound, kSftpKeyboardInteractive, upload.port_option,
-                   kSshOptions, FCADMIN_EXPORT_BATCH_FILE, t.user_name, t.host, upload.remote_target);
-    if (run_prepared(command, upload.platform_shell) == 0) return 0;
-
-    if (t.password[0] == '\0' && !obtain_password(upload)) {
-        batch.keep();
-        return kPromptFailed;
-    }
-    bounded_format(command, kSecureShellCommandBound, kSftpPassword, t.password, upload.port_option,
-                   kSshOptions, FCADMIN_EXPORT_BATCH_FILE, t.user_name, t.host, upload.remote_target);
-    return run_prepared(command, upload.platform_shell) == 0 ? 0 : kExportFailed;
-}
-
-// One command carries every staged file: the staged list is the local operand as it stands.
+    bounded_format(command, kSecureShellCommandBound, kScpCommand, upload.port_option, login,
+                   upload.staged_list, t.user_name, t.host, upload.remote_target);
+}
+
 int32_t upload_scp(Upload &upload) {
-    char command[kCommandSize] = {};
-    const RequestText &t = upload.text;
-    bounded_format(command, kSecureShellCommandBound, kScpPublicKey, upload.port_option, upload.staged_list,
-                   t.user_name, t.host, upload.remote_target);
-    if (run_prepared(command, upload.platform_shell) == 0) return 0;
-
-    bounded_format(command, kSecureShellCommandBound, kScpKeyboardInteractive, upload.port_option,
-                   upload.staged_list, t.user_name, t.host, upload.remote_target);
-    if (run_prepared(command, upload.platform_shell) == 0) return 0;
-
-    if (t.password[0] == '\0' && !obtain_password(upload)) return kPromptFailed;
-    bounded_format(command, kSecureShellCommandBound, kScpPassword, upload.port_option, t.password,
-                   upload.staged_list, t.user_name, t.host, upload.remote_target);
-    return run_prepared(command, upload.platform_shell) == 0 ? 0 : kExportFailed;
+    return upload_with_logins(upload, format_scp_command);
 }
 
 // Chooses the remote target and the name the provider stages a single item under; returns that name,
